The TLS receive fuzz target always reads with the connection's usual receive size, which is larger than any TLS record. A decrypted record therefore always fits in one receive, and the case where the session still holds part of it is not tried. Let the fuzz input also choose smaller receive sizes, down to one byte. A wrong or surplus line should fail as soon as it is read, and bytes left over after the last line should fail too. Short inputs should keep the usual size. Saved inputs may split their pieces differently.

The target hands encrypted records to the connection in pieces and calls ReadWhatIsWhole after each one. What it does not vary is the size of a single receive. TcpConnection starts with a receive area of 32768 bytes, and nothing in the reading loop changes that. A TLS record carries at most 16384 bytes of plaintext, so one receive always has room for a whole decrypted record. The cuts on the wire are varied, but the cuts on the plaintext side are not.

That leaves a real path of the intercept untried. ConnectionIntercept declares HasBufferedInput for exactly this case: a record decrypted in part, where waiting for the socket would be wrong because the bytes have already left it. A connection that forgets to ask would work at the usual size and stall at a small one. set_recv_buffer_size is public, so the target can reach this case without any change to the connection.

Take the text "ab\ncd\n" in one record. At the present size, one receive takes all 6 bytes, and both lines come out of the connection's own buffer. With a receive size of 4, the first receive takes "ab\nc" and the session keeps "d\n". ReadLine returns "ab", and the next call, with a wait of 0, has to fetch the remaining 2 bytes from the session although the socket is silent. If it polled the socket instead, lines would stay at one entry even after the 1000 ms retry, and the comparison with expected would fail.

I want the size to come from the input, not from a fixed list of runs, because the interesting value depends on where lines and records end. One boolean decides between the usual size and a smaller one, and a second boolean chooses between 1 to 16 bytes and 1 to the length of the text. The narrow range makes very small receives frequent, while the wide one includes the size that takes a single record exactly. When FuzzedDataProvider runs out of data, ConsumeBool gives false, so an empty or exhausted input keeps the usual size.

The session is static and shared by all inputs, so a size set for one input would otherwise carry over to the next. A crash would then depend on the input before it and could not be reproduced from the saved file. I therefore set the size for each input, including those that keep the usual one, and read that usual value from the client when the session is built instead of repeating 32768 in the target.

Small receives also make another fault plausible: the session could hand out the rest of a record again and again. With the present ReadWhatIsWhole, the "ab\ncd\n" example would then push "d" repeatedly after "cd", and the for loop would grow lines without reaching the final comparison. I want each line compared with its counterpart in expected as it arrives, so the third line fails at once because lines.size() is 2 and no longer below expected.size(). This requires expected to be built before the pieces are sent. The final comparison stays, since it is what catches missing lines.

Surplus bytes without a line end are a gap too. ReadLine just times out on them, lines still equals expected, and they would spoil the first line of the next input. Because expected counts each line up to its "\n" and the text ends with one, a correct reader has consumed everything by then. So I check at the end that tls.HasBufferedInput() is false and that input_buffer() is empty. I make this check only after all lines have been read, because between pieces an unfinished line may rightly remain in the connection's buffer.

The extra values are drawn before the piece sizes, so a saved input may now cut the wire elsewhere. That is acceptable, because the property must hold for any cut. A good seed to keep is a short text of several lines with a receive size that ends inside the second line, plus one with a size of 1. One-byte receives cost more calls, so the speed of long texts probably deserves a look.

@@ -2,6 +2,8 @@
 // and hands the records over in pieces of the input's choosing; after each piece the connection
 // reads what lines it can without waiting. A piece that ends inside a record must end the read
 // (never a loop without end), and once all pieces are in, the lines read are the text sent.
+// The input also chooses how much one receive takes, so that a record larger than that is read
+// in parts while the session holds the rest.
 
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -78,12 +80,29 @@
   int server_fd = -1;
   net::TcpClient client;
   net::TlsIntercept tls;
+  // What one receive takes at most unless the input chooses another size.
+  const int usual_receive_size = client.recv_buffer_size();
 };
 
-void ReadWhatIsWhole(net::TcpClient& client, std::vector<std::string>& lines, int wait) {
+// The most one receive takes: the usual size, at which a record always comes out whole, or a
+// smaller one, at which the session may keep a part of it for the next receive. An input that
+// has run out keeps the usual size.
+int ChooseReceiveSize(FuzzedDataProvider& input, int text_size, int usual_size) {
+  if (!input.ConsumeBool()) return usual_size;
+  // A few bytes at a time cut nearly every line, so they get a good share of the inputs.
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange<int>(1, 16);
+  return input.ConsumeIntegralInRange<int>(1, text_size);
+}
+
+// Compares each line as it comes: bytes handed out again and again would otherwise give lines
+// without end.
+void ReadWhatIsWhole(net::TcpClient& client, const std::vector<std::string>& expected,
+                     std::vector<std::string>& lines, int wait) {
   for (;;) {
     std::string line = client.ReadLine("\n", wait);
     if (client.line_timed_out()) return;
+    Require(lines.size() < expected.size() && line == expected[lines.size()],
+            "a line read is not the one sent");
     lines.push_back(std::move(line));
   }
 }
@@ -105,6 +124,15 @@
   std::string wire(static_cast<std::size_t>(BIO_pending(records)), '\0');
   BIO_read(records, wire.data(), static_cast<int>(wire.size()));
 
+  std::vector<std::string> expected;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    expected.push_back(text.substr(start, end - start));
+  }
+  // Set for every input: the session is shared, and a size must not pass on to the next one.
+  session.client.set_recv_buffer_size(
+      ChooseReceiveSize(input, static_cast<int>(text.size()), session.usual_receive_size));
+
   std::vector<std::string> lines;
   std::size_t sent = 0;
   while (sent < wire.size()) {
@@ -113,15 +141,13 @@
                 static_cast<ssize_t>(piece),
             "the server cannot send");
     sent += piece;
-    ReadWhatIsWhole(session.client, lines, 0);
+    ReadWhatIsWhole(session.client, expected, lines, 0);
   }
-  std::vector<std::string> expected;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    expected.push_back(text.substr(start, end - start));
-  }
-  if (lines.size() < expected.size()) ReadWhatIsWhole(session.client, lines, 1000);
+  if (lines.size() < expected.size()) ReadWhatIsWhole(session.client, expected, lines, 1000);
   Require(lines == expected, "the lines read are not the text sent");
+  // The text ends with a line end, so nothing may be held back for the next input.
+  Require(!session.tls.HasBufferedInput() && session.client.input_buffer().empty(),
+          "bytes are left unread after the last line");
   return 0;
 }
 
